The relayed-request checks for MeshMark take their near misses from a secret that is random on every run. Should it hold digits alone, its upper-case form is the secret itself, and the check fails although MeshMark is right. The near misses also leave gaps: none differs in one digit, and none loses or gains a digit at the front. A mark without a secret is only tried against an empty header, although its test says it matches nothing. The outcome of the near-miss checks should be the same on every run, and these gaps should be covered.

The weak spot is the case "the secret in upper case". It takes its value from upperCased(secret), where secret belongs to a default-built mark, and a default-built mark makes 32 new random bytes and writes them as 64 lower-case hex digits. The expectation of std::nullopt rests on the assumption that upper-casing changes the text. That holds only if at least one of the 64 digits is a letter, and nothing in the test makes sure of it.

Take a secret of 64 times the digit 7, which the generator may produce. upperCased returns the same 64 characters, so the header carries the right secret and peer rightly returns MeshPeer{"", ""}, the result that the row "mark without peer headers" expects for a right secret. The upper-case row wants std::nullopt, so it fails while MeshMark does what it should. With a secret that contains an "a", the same row passes.

The chance is tiny: ten of sixteen hex digits are not letters, and that ratio to the power of 64 is below one in a trillion. I don't expect to see this failure in practice. The mistake in the logic is real all the same, and such a failure could not be reproduced by running the test again, because the next run has another secret. How much the row proves also varies, since it depends on how many letters happen to be there.

The remedy is to give the near misses a secret that is known in advance. MeshMark already has an explicit constructor for a secret made elsewhere, so nothing outside the tests has to change. I use the sixteen hex digits in order, four times over. That makes 64 characters with every letter from a to f in it, and it is plainly a test value. Its upper-case form starts with 0123456789ABCDEF, which differs from the secret on every run.

I could instead draw new marks until one has a letter, or skip the row when upperCased changes nothing. Both keep the randomness and add control flow whose only purpose is to work around it, and skipping would silently drop the check. A known secret also lets me write near misses that depend on particular digits, such as a final "f" turned into "F", which a random secret does not allow.

I don't want to turn the whole table over to the known secret, though. The rows for a right mark, no mark and another mark's secret work with any secret, and they show that a generated mark recognises its own secret. If they used a given secret too, that would be lost. So the table keeps its default-built mark, and only the upper-case, shortened and lengthened values move to a test of their own. The comment above the table speaks of the 63 and 65 character values, so it has to be corrected as well.

The existing near misses are also thin. One is shorter at the end, one is longer at the end, and one has all its letters in upper case. A comparison that looked only at the first 63 characters and at the length would reject all of these, since two have another length and the upper-case value differs early on. Such a comparison would also reject another random secret almost surely. Yet it would accept a value whose last digit alone is wrong, and no present row would notice.

For that reason I change one digit at a time, at each of the 64 positions. A "0" becomes "1", and any other digit becomes "0", so the value always differs from the secret in exactly one place. At position 63 the secret ends in "f" and the tried value ends in "0"; the expected result is std::nullopt, as it is everywhere else. The position goes into the failure message, because otherwise a failing round could not be told from the others.

The remaining near misses fit a small table: upper case throughout, upper case in the last letter only, the digits reversed, and one digit missing or added at either end. Each value is tried without peer headers, as the moved rows are today, and then again with an id and a name, because those headers must not make a wrong mark acceptable. I also check that each value differs from the secret. This is the assumption that the present row makes silently, and a later row that breaks it should fail with a clear reason.

All these expectations are of std::nullopt, so a mark that rejected everything would satisfy them. The near-miss test therefore first asserts that the known secret itself is accepted. I use ASSERT_TRUE there, because the rejections that follow say nothing if the right value is rejected too. The table with the generated mark covers acceptance as well, but a test should not rely on another one for its own starting point.

The test for a mark without a secret says in its name that the mark matches nothing, yet it tries only an empty header. Two more requests belong there: one with no headers at all, which is an ordinary direct request, and one that carries a full secret. Both must give std::nullopt. An empty stored secret could be confused with a missing header as easily as with an empty one, so the request without headers is worth pinning down.

Two small things remain around upperCased. It calls std::toupper, while the file never includes the header that declares it and presumably gets it through another one, so I include cctype directly. Its comment should also say that text without letters comes back unchanged, since that property is what caused the problem. The expectations follow from MeshMark's documented behaviour, which is that a peer is returned only when the headers carry this mark, so the program itself needs no change. I still have to run the tests to confirm that.

@@ -8,6 +8,7 @@
 #include "VantleNodeKit/Net/MeshName.h"
 #include "VantleNodeKit/Net/MeshPeer.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+// A secret with known digits, for the checks that depend on them. A default-built mark has a random
+// secret, which may by chance hold no letter at all.
+const std::string fixedSecret = "0123456789abcdef"
+                                "0123456789abcdef"
+                                "0123456789abcdef"
+                                "0123456789abcdef";
+
 // Empty text passes as well, so the length has to be checked separately.
 bool isLowerHex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Text without letters comes back unchanged, so a secret has to hold one for the result to differ.
 std::string upperCased(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char can hold.
@@ -51,8 +60,8 @@
         std::optional<MeshPeer> peer;
     };
     // A right secret without peer headers still gives a peer, just with empty fields, so being
-    // relayed is told by the optional and not by the name. The near misses of 63 and 65 characters
-    // show that the whole value has to match.
+    // relayed is told by the optional and not by the name. These rows hold for any secret; values
+    // close to the right one need known digits and have tests of their own.
     const Case cases[] = {
         {"mark and peer headers",
          {{"x-vantle-mesh", secret}, {"x-vantle-peer-id", "m-1"}, {"x-vantle-peer-name", "Kim's PC"}},
@@ -62,9 +71,6 @@
         {"another secret",
          {{"x-vantle-mesh", MeshMark().secret()}, {"x-vantle-peer-id", "m-1"}},
          std::nullopt},
-        {"the secret in upper case", {{"x-vantle-mesh", upperCased(secret)}}, std::nullopt},
-        {"the secret cut short", {{"x-vantle-mesh", secret.substr(0, 63)}}, std::nullopt},
-        {"the secret with more after it", {{"x-vantle-mesh", secret + "0"}}, std::nullopt},
         {"an empty mark", {{"x-vantle-mesh", ""}}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -76,6 +82,51 @@
     // would make a fresh one. Plain equality would let an empty header match here.
     const MeshMark empty{std::string()};
     EXPECT_EQ(empty.peer({{"x-vantle-mesh", ""}}), std::nullopt);
+    // Neither a direct request nor one with a full secret belongs to it.
+    EXPECT_EQ(empty.peer(HTTPHeadText::Headers{}), std::nullopt);
+    EXPECT_EQ(empty.peer({{"x-vantle-mesh", fixedSecret}}), std::nullopt);
+}
+
+TEST(MeshMark, ANearMissOfTheSecretDoesNotMarkARequestAsRelayed) {
+    const MeshMark mark(fixedSecret);
+    // Without this, a mark that rejects everything would pass.
+    ASSERT_TRUE(mark.peer({{"x-vantle-mesh", fixedSecret}}).has_value());
+
+    struct NearMiss {
+        const char* name;
+        std::string value;
+    };
+    // The values of 63 and 65 characters show that nothing may be missing or added at either end.
+    const NearMiss nearMisses[] = {
+        {"all letters in upper case", upperCased(fixedSecret)},
+        {"the last letter in upper case", fixedSecret.substr(0, 63) + "F"},
+        {"the digits in reverse order", std::string(fixedSecret.rbegin(), fixedSecret.rend())},
+        {"cut short at the end", fixedSecret.substr(0, 63)},
+        {"cut short at the start", fixedSecret.substr(1)},
+        {"one more digit after it", fixedSecret + "0"},
+        {"one more digit before it", "0" + fixedSecret},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        // A row that holds the right secret is a mistake in the row, not in the mark.
+        EXPECT_NE(miss.value, fixedSecret) << miss.name;
+
+        HTTPHeadText::Headers headers = {{"x-vantle-mesh", miss.value}};
+        EXPECT_EQ(mark.peer(headers), std::nullopt) << miss.name;
+        // Peer headers do not make up for a wrong mark.
+        headers["x-vantle-peer-id"] = "m-1";
+        headers["x-vantle-peer-name"] = "Study PC";
+        EXPECT_EQ(mark.peer(headers), std::nullopt) << miss.name << ", with peer headers";
+    }
+}
+
+TEST(MeshMark, EveryDigitOfTheSecretCounts) {
+    const MeshMark mark(fixedSecret);
+    for (std::size_t at = 0; at < fixedSecret.size(); ++at) {
+        std::string value = fixedSecret;
+        value[at] = value[at] == '0' ? '1' : '0';
+        EXPECT_EQ(mark.peer({{"x-vantle-mesh", value}}), std::nullopt)
+            << "another digit at position " << at;
+    }
 }
 
 TEST(MeshPeer, AsADeviceItIsNamedAfterTheMachineHasNoTokenAndANewIdOnEveryRead) {
